The script tests for the inventory leave several outcomes unchecked. They do not pin down what a failing script leaves behind in the inventory, what RemoveItem does with an item that is not held, or whether one script can empty the inventory and refill it. For combinations, they do not cover scripts that change the items themselves or a script that is switched off. The test for a game without an inventory tries ShowInventoryButton but not HideInventoryButton. Please cover these cases, check that an accented capital matches nothing, and stop repeating the drop of Hook on Wick by hand.

These tests run real script text through GameScriptHost, so they are the place where the Action object's item methods meet the real inventory. Most of what they check today is the good path: one call, then a look at Names(). The cases where a script stops halfway, or where two item methods work in one script, say more about whether host and inventory fit together, and those are the ones I want to add.

The first gap is failure. The Run helper returns what ExecuteVBScript returns, and its comment says that true means the script failed. The combination test with `x = 1 / 0` shows that a division by zero makes the host show one message, but it goes through the drop handler, so it does not see the return value. It also says nothing about the items that are held afterwards.

For a directly run script I use `AddItem "Coin", True : x = 1 / 0 : AddItem "Wick", True` with Hook already held. The statements run in order, so Coin is added, the division fails, and Wick is never reached. Run should return true, Names() should be Hook and Coin, and there should be one message. This pins down that the host does not undo earlier statements and does not carry on after the error.

I follow that with a second script in the same test, `RemoveItem "hook", False`, which should return false and leave only Coin. A host that kept some error state from the previous run would show it here. The message count is checked again after this script and should still be 1.

RemoveItem lowers the stored name and compares it with the argument as given, and the neighbouring test explains that rule for capitals. A name that is correctly written in small letters but belongs to an item not held is a different case. I try it twice: "coin" on an empty inventory, and "wick" while Coin and Hook are held. Neither should change the list, fail the script or show a message. The second call uses the Action prefix, so the qualified form of RemoveItem is exercised too.

The accented test checks that "épée" removes the stored "Épée", but that alone would also pass if the comparison ignored case altogether for accented letters. Asking first for "Épée" with True closes that hole. The stored name becomes "épée", the argument stays "Épée", nothing matches, and both items remain. The existing removal with "épée" then runs on the same unchanged inventory, so its expectation still holds.

RemoveAllItems is checked as a final state, with nothing added after it. A script that swaps the whole inventory is a natural use, so I run RemoveAllItems and AddItem as two lines of one script. Starting from Coin and Hook, the result should be Wick alone, with UBound of PickedObject at 1 and the tool tip of image 1 reading "Wick". If the emptying left an old image or an old count behind, the new item would land in the wrong place. I leave the handle's visibility out of this test, because I would first have to check what a silent add does with it.

The test for a game without an inventory says in its name that the button methods do nothing, in the plural, yet it calls only ShowInventoryButton. I add HideInventoryButton before it. The handle should be hidden from the start, the script should not fail, and the handle should still be hidden afterwards. I do not check the position of the panel, since whether the hide moves a panel in a game without an inventory is something I would be guessing at.

The combination tests need some tidying before I extend them. Both the last-visited-frame test and the failing-script test build a CombinationSpec only to set ScriptEnabled and ScriptText, write it for Hook on Wick, hold the two items, set DraggedItem to 1 and call PickedObjectDragDrop with target 2. Two more cases in the same style would make four copies of the drop. I put the writing and the drop into two fixture helpers, WriteHookOnWickScript and DropHookOnWick.

I keep them as two helpers because the last-visited-frame test has to write its file before Start and open Cellar before the drop. One helper that did everything would need a hook in the middle. DropHookOnWick takes an optional list of further items, which are held after Hook and Wick so that the indices 1 and 2 stay right. I considered simulating the mouse with Drag for every case, but the drop handler is what these tests already call directly, and pointer input would only add bar geometry to tests that are about scripts.

With the helpers, a combination script that changes the inventory is short. The script is `RemoveItem |coin|, False` followed by `AddItem |Hook|, True`, using the bar character because combination files store double quotes that way. The drop starts from Hook, Wick, Coin, Coin. With False one Coin goes, then a second Hook is appended, so the result should be Hook, Wick, Coin, Hook, without a message. I deliberately let the script remove an item that takes no part in the drop, because removing the dragged image while the handler works on it is a separate question.

The switched-off case needs a full specification rather than the script helper, since ScriptEnabled has to stay false while ScriptText is filled in. The text is `Made = Made + 1`, and the variable should still be 0 after the drop. I also set AddResult with Coin as the result, so the list should become Hook, Wick, Coin. Without that check, a combination that was never found would leave Made at 0 as well, and the test would pass for the wrong reason. The two items themselves stay, because neither removal flag is set.

In the failing combination test I add one expectation: Names() is still Hook and Wick after the drop. The specification asks for no removal and no result, and the script fails before touching any item, so any other list would mean that the error path itself changes the inventory. The script stays `x = 1 / 0`, and the checks on the message and on StartTimedEvents stay as they are.

All the new expectations rest on behaviour that the fixture and the neighbouring tests already establish, so nothing outside the tests should have to change. The point I would look at first if something fails is the order of statements around the error, because it depends on the division being evaluated when it is reached and not while the script is being prepared. That is the normal behaviour for this language, and an early failure would leave only Hook in the list, which the test would report clearly.

@@ -24,6 +24,21 @@
   }
   // Runs a script as the debug command does; true when it failed.
   bool Run(const std::string& script) { return host_->ExecuteVBScript(script, true); }
+  // Writes the combination of Hook on Wick that runs a script and does nothing else. Double quotes
+  // are stored as "|" in combination files, so the scripts use "|" for their strings.
+  void WriteHookOnWickScript(const std::string& script) {
+    CombinationSpec spec;
+    spec.ScriptEnabled = true;
+    spec.ScriptText = script;
+    WriteCombination(writer, "Hook", "Wick", spec);
+  }
+  // Holds Hook as item 1 and Wick as item 2, then the others, and drops Hook on Wick.
+  void DropHookOnWick(const std::vector<std::string>& others = {}) {
+    Hold({"Hook", "Wick"});
+    Hold(others);
+    items().DraggedItem = 1;
+    items().PickedObjectDragDrop(2, ItemImage(1));
+  }
 
   GameScriptHost* host_ = nullptr;
 };
@@ -49,6 +64,30 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Coin"}));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].text.find("the item named 'Ghost'"), std::string::npos);
+}
+
+TEST_F(ScriptItemsTest, AFailingScriptKeepsWhatItDidBeforeTheFailure) {
+  Start();
+  Hold({"Hook"});
+  // The division by zero stops the script: Coin is held by then, and Wick is never added.
+  EXPECT_TRUE(Run("AddItem \"Coin\", True : x = 1 / 0 : AddItem \"Wick\", True"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Hook", "Coin"}));
+  EXPECT_EQ(messages().size(), 1u);
+  // The failure does not carry over to the next script.
+  EXPECT_FALSE(Run("RemoveItem \"hook\", False"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Coin"}));
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(ScriptItemsTest, RemoveItemOfAnItemNotHeldChangesNothing) {
+  Start();
+  EXPECT_FALSE(Run("RemoveItem \"coin\", True"));
+  EXPECT_TRUE(Names().empty());
+  Hold({"Coin", "Hook"});
+  // Wick is an item of the project, but the player does not hold it.
+  EXPECT_FALSE(Run("Action.RemoveItem \"wick\", False"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Coin", "Hook"}));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ScriptItemsTest, RemoveItemComparesTheStoredNameInLowerCase) {
@@ -74,6 +113,9 @@
   Start();
   Hold({sword, "Coin"});
   ASSERT_EQ(Names(), (std::vector<std::string>{sword, "Coin"}));
+  // The argument is not lowered, so the name with its accented capital matches nothing.
+  EXPECT_FALSE(Run("RemoveItem \"Épée\", True"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{sword, "Coin"}));
   // The lowering also turns the accented capital into its small form, so "épée" matches the stored
   // "Épée".
   EXPECT_FALSE(Run("RemoveItem \"épée\", False"));
@@ -106,6 +148,17 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ScriptItemsTest, OneScriptCanEmptyTheInventoryAndFillItAgain) {
+  Start();
+  Hold({"Coin", "Hook"});
+  EXPECT_FALSE(Run("Action.RemoveAllItems\r\nAction.AddItem \"Wick\", True"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Wick"}));
+  // Wick takes the first place, and no image of the earlier items is left.
+  EXPECT_EQ(window().form().UBound("PickedObject"), 1);
+  EXPECT_EQ(ItemImage(1).tool_tip_text(), "Wick");
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ScriptItemsTest, HideAndShowTheInventoryButton) {
   Start();
   Hold({"Coin"});
@@ -127,6 +180,10 @@
 TEST_F(ScriptItemsTest, WithoutAnInventoryTheButtonMethodsDoNothing) {
   info.InventoryEnabled = false;
   Start();
+  // The handle is hidden from the start, and HideInventoryButton is no error.
+  EXPECT_FALSE(window().Inventory2.visible());
+  EXPECT_FALSE(Run("HideInventoryButton"));
+  EXPECT_FALSE(window().Inventory2.visible());
   // With no inventory, ShowInventoryButton leaves the handle hidden.
   EXPECT_FALSE(Run("ShowInventoryButton"));
   EXPECT_FALSE(window().Inventory2.visible());
@@ -161,30 +218,47 @@
 
 TEST_F(ScriptItemsTest, ACombinationScriptCanGoBackToTheLastVisitedFrame) {
   Frame("Cellar", 0x102030);
-  CombinationSpec back;
-  back.ScriptEnabled = true;
-  back.ScriptText = "Action.GoToFrame |LAST VISITED FRAME|, 0, 0";
-  WriteCombination(writer, "Hook", "Wick", back);
+  WriteHookOnWickScript("Action.GoToFrame |LAST VISITED FRAME|, 0, 0");
   Start();
   // The game starts in Hall, so after Cellar is opened the last visited frame is Hall, and the
   // script's special name goes back there.
   window().OpenFrame("Cellar");
-  Hold({"Hook", "Wick"});
-  items().DraggedItem = 1;
-  items().PickedObjectDragDrop(2, ItemImage(1));
+  DropHookOnWick();
   EXPECT_EQ(game.runtime.CurrentFrameName, "Hall");
 }
 
+TEST_F(ScriptItemsTest, ACombinationScriptCanChangeTheInventoryItself) {
+  WriteHookOnWickScript("RemoveItem |coin|, False\r\nAddItem |Hook|, True");
+  Start();
+  DropHookOnWick({"Coin", "Coin"});
+  // One Coin is gone and a second Hook is added at the end. The combination itself removes
+  // nothing, so the two items of the drop stay.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Hook", "Wick", "Coin", "Hook"}));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ScriptItemsTest, ACombinationScriptThatIsSwitchedOffDoesNotRun) {
+  writer.WriteVariables({"Made"});
+  CombinationSpec off;
+  off.AddResult = true;
+  off.ResultItem = "Coin";
+  off.ScriptEnabled = false;
+  off.ScriptText = "Made = Made + 1";
+  WriteCombination(writer, "Hook", "Wick", off);
+  Start();
+  DropHookOnWick();
+  // The result shows that the combination was carried out, without its script.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Hook", "Wick", "Coin"}));
+  EXPECT_EQ(variables().GetVariableValue("Made"), 0);
+}
+
 TEST_F(ScriptItemsTest, ACombinationScriptThatFailsShowsTheHostsMessageOnly) {
-  CombinationSpec broken;
-  broken.ScriptEnabled = true;
   // Division by zero makes the host fail the script.
-  broken.ScriptText = "x = 1 / 0";
-  WriteCombination(writer, "Hook", "Wick", broken);
-  Start();
-  Hold({"Hook", "Wick"});
-  items().DraggedItem = 1;
-  items().PickedObjectDragDrop(2, ItemImage(1));
+  WriteHookOnWickScript("x = 1 / 0");
+  Start();
+  DropHookOnWick();
+  // The failure leaves the items as they were.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Hook", "Wick"}));
   ASSERT_EQ(messages().size(), 1u);
   // Only the host's own message is shown, with no combine error, and the timed events still
   // restart once.
